When no temporary directory can be created, the test loop fixture works in the shared /tmp folder and then deletes all of it in teardown. A set-up that cannot make its directories should fail the test clearly, and cleanup must only remove the test's own directory.

SetUp stores whatever MakeTempDirectory returns in home and carries on. That helper does not signal failure: when mkdtemp gives NULL, it returns the plain string "/tmp". TearDown then runs rm -rf on home without any condition, so a failed directory creation ends with the fixture trying to delete the whole shared temporary folder. The result of the mkdir for the sets folder is also ignored, so a failure there would probably only surface later as a confusing error from the binary.

The helper's fallback value lives in a shared header, and other tests may rely on it, so I handle it in the fixture. SetUp takes the returned path into a local, asserts that it is not "/tmp", and only then assigns home. The mkdir status gets an ASSERT_EQ against 0, because nothing after it makes sense without that folder. An assertion in SetUp alone is not enough: gtest skips the test body after a fatal failure there, but it still calls TearDown. TearDown therefore needs its own check, and an empty home is a simple sign that the test owns no directory. Comparing with "/tmp" again in TearDown would also work, but it would repeat the fallback value in two places.

Suppose mkdtemp fails and the helper returns "/tmp". At present the fixture creates /tmp/sets, writes small.train and small.gen into it, and finally runs rm -rf '/tmp'. With the new checks the test fails at the first assertion, home is still empty, and TearDown returns without running a command. With a normal path such as /tmp/toolkit_test_a1B2c3, the assertion passes, the same files are written and the same rm -rf command removes that directory.

If mkdir is what fails, home is already set, so TearDown still removes the directory that was made. The fallback is hard to provoke from within a test, because the helper's path pattern is fixed, so I add no case for it. The existing tests of the fixture exercise the normal path through both functions.

@@ -31,8 +31,13 @@
   std::string home;
   void SetUp() override
   {
-    home = MakeTempDirectory();
-    RunCommand("mkdir -p '" + home + "/sets'");
+    // When no directory can be made, MakeTempDirectory returns "/tmp" itself. home stays empty
+    // then, so that TearDown leaves the shared folder alone.
+    const std::string made = MakeTempDirectory();
+    ASSERT_NE(made, "/tmp") << "could not make a temporary directory for the test";
+    home = made;
+    ASSERT_EQ(RunCommand("mkdir -p '" + home + "/sets'").status, 0)
+        << "could not make " << home << "/sets";
     // The three $ lines match the rows that follow: 4 rows, each with 2 feature values and 3 label
     // flags.
     WriteWholeFile(home + "/sets/small.train",
@@ -43,7 +48,14 @@
                    "[MULTILABEL, DENSE]\n$ 6\n$ 2\n$ 3\n0 0.5 [ 1 0 0 ]\n5 5.5 [ 0 0 1 ]\n"
                    "1 1 [ 1 1 0 ]\n6 6 [ 0 1 1 ]\n0 0 [ 1 0 0 ]\n4 4 [ 0 0 1 ]\n");
   }
-  void TearDown() override { RunCommand("rm -rf '" + home + "'"); }
+  void TearDown() override
+  {
+    // gtest calls TearDown even after a fatal failure in SetUp. An empty home means that the test
+    // has no directory of its own to remove.
+    if (home.empty())
+      return;
+    RunCommand("rm -rf '" + home + "'");
+  }
   t_CommandResult Run(const std::string &lines)
   {
     // Every run shares seed 3, the "sets" data directory and ML-kNN k of 2, so only the appended
